The tests for HEIC, AVIF and JPEG XL compare only pictures with transparency against the reference tools. An ordinary opaque photograph, the commonest thing these formats hold, is never checked there, so one that came back translucent or with the wrong depth would go unnoticed. We want opaque photographs checked in both directions: files the reference encoders make, and our own results, including JPEG XL at quality 100. The pixel comparison must also fail when a picture is missing or has another size, because today a missing first picture counts as a perfect match.

The present tests make every picture they compare with the reference tools partly transparent. In the reading test, the loop just above the PNG save sets each pixel it touches to an alpha of 4 * y, so row 0 gets 0 and row 63 gets 252. In the writing test, the pixels of the left part are masked with 0x00FFFFFF and picture.depth is set to 32 before the formats are tried. Both directions therefore start from a picture with real alpha.

That leaves out the picture most people have. A camera photograph has no transparency, and picture.h says that a decoded picture has depth 24 in that case and 32 with alpha. A codec may well take a separate path for a file without an alpha plane, and a mistake there could give translucent pixels or the wrong depth. An expectation built on a transparent picture cannot notice that.

The missing cases should cover both directions for all three formats, because the two directions fail in different ways. A reading fault shows in a file that the reference encoder made. A writing fault shows when the reference decoder opens our result. If only our own round trip were checked, an encoder and a decoder that shared one misunderstanding could agree with each other.

The new cases need the same encoder and decoder commands as the present ones, and those live in two places. The reading test has a local references array with encoder, arguments and decoder, while the writing test has its own decoders array that repeats the format and the decoder name. Two more tests would make it four tables. I move the full table to file scope as kReferences, keep its three rows as they are, and let every loop over the formats' tools run over it.

Two small helpers go with the table. MakeReferenceFile saves the source as a PNG and runs the encoder with the %in and %out arguments filled in by With. ReadWithReference runs the decoder and loads what it wrote. The reading test spells out both steps inline today, and the writing test spells out the second, so both can use the helpers without losing a check. The null check on the reference picture stays in the reading loop.

The name of the decoded PNG needs some care. If two decodes in one folder shared a file name, a decoder that exited cleanly but wrote nothing would leave the older picture to be read in its place. I derive the name from the input by appending .png, so made.heic gives made.heic.png and ours.heic gives ours.heic.png. Different inputs can never answer for each other.

The second weakness is in the comparison itself. MaxDifference starts most at 0 and loops while y is below a.height(). If a is a null QImage, its height is 0, no iteration happens, and the answer is 0. An expectation of at most 2, or of exactly 0, is then met by a picture that does not exist. A first picture smaller than the second is also compared only over its own area, so the rest is never looked at.

I put the guard inside the comparison rather than in front of each call. Comparable records a failure when the first picture is null or the sizes differ, and both MeanDifference and MaxDifference then return 255, the largest value a channel difference can have. For a null QImage against a 96 by 64 picture, MaxDifference gives 0 under the present lines; under the new ones it gives 255 and two recorded failures that name the cause. For two pictures of equal size the loops run as before.

MeanDifference also gets a default of 0 for left. The present writing test has a transparent strip to skip, but an opaque photograph should be compared from its first column. The default matches the one MaxDifference already has, and calls that pass a column keep their meaning.

For reading, the new test encodes a 96 by 64 photograph in Format_RGB32, so the PNG given to the encoder has no alpha. It then expects the right format, depth 24, no transparency according to HasTransparency, and a mean difference of at most 1.0 from the reference decoder. I choose the mean here because the subject is whether the opaque picture is the same picture. A single rounding outlier on the opaque path should not decide that, while a wrong channel order or a blended background would go far beyond one level on average.

For writing, I start from a JPEG saved at quality 95 and decoded with DecodePicture. That is the likeliest source of a conversion, and it also keeps the quality bound fair: the chroma has most likely been subsampled once already, so the 6.0 limit measures the new encoding more than the first loss of colour detail. The result is written at quality 90 and read twice, by the reference decoder and by us. Each reading must be opaque and within that limit of the photograph.

I do not assert depth 24 on our own re-read result. An encoder could in principle store a fully opaque alpha plane, and what the headers promise about the written file is how it looks, not which planes it has. HasTransparency states the property that matters to a viewer. For files from the reference encoders the source PNG has no alpha at all, so there the depth follows from the definition in picture.h.

JPEG XL has one more promise: FormatInfo describes its quality 100 as mathematically lossless. I therefore write the opaque photograph at that quality and expect MaxDifference to be 0 after decoding. MaxDifference compares alpha as well, so a pixel that came back with alpha 254 would fail even if its colours were exact. With the guard in place, that 0 can no longer come from an empty picture.

In the present writing loop, apart from the shared table and the call to ReadWithReference, only the names change. The structured binding gave format and decoder, so the AVIF tolerance and the ICC condition now ask r.format, and the tolerance stays 12 for AVIF and 2 for the others. The extra cost is a few more runs of small encoders and decoders that these tests already require, so no new tool or fixture file is needed. Failures inside the new loops carry the file ending through SCOPED_TRACE, which tells at once which format is at fault.

@@ -19,15 +19,53 @@
     QString decoder;
 };
 
+const Reference kReferences[] = {
+    {FormatId::Heic,
+     ".heic",
+     u"heif-enc"_s,
+     {u"-q"_s, u"90"_s, u"-o"_s, u"%out"_s, u"%in"_s},
+     u"heif-convert"_s},
+    {FormatId::Avif, ".avif", u"avifenc"_s, {u"%in"_s, u"%out"_s}, u"avifdec"_s},
+    {FormatId::Jxl, ".jxl", u"cjxl"_s, {u"%in"_s, u"%out"_s, u"-d"_s, u"1"_s}, u"djxl"_s},
+};
+
 QStringList With(QStringList args, const QString& in, const QString& out) {
     for (QString& a : args)
         a.replace(u"%in"_s, in).replace(u"%out"_s, out);
     return args;
 }
 
+// The file a format's reference encoder makes of a picture, in dir.
+QString MakeReferenceFile(const Reference& r, const QTemporaryDir& dir, const QImage& source) {
+    const QString png = dir.filePath(u"source.png"_s);
+    const QString file = dir.filePath(u"made"_s + QLatin1String(r.ending));
+    EXPECT_TRUE(source.save(png));
+    test::Run(r.encoder, With(r.encodeArgs, png, file));
+    return file;
+}
+
+// A file as its format's reference decoder reads it; null when that makes
+// no picture. The decoded PNG is named after the file, so that no other
+// file's can be taken for it.
+QImage ReadWithReference(const Reference& r, const QString& file) {
+    const QString back = file + u".png"_s;
+    test::Run(r.decoder, {file, back});
+    return QImage(back);
+}
+
+// Whether two pictures can be compared pixel by pixel; fails the test when
+// they cannot.
+bool Comparable(const QImage& a, const QImage& b) {
+    EXPECT_FALSE(a.isNull()) << "no picture to compare";
+    EXPECT_EQ(a.size(), b.size());
+    return !a.isNull() && a.size() == b.size();
+}
+
 // The mean difference of a channel between two pictures of one size, from
 // column left on.
-double MeanDifference(const QImage& a, const QImage& b, int left) {
+double MeanDifference(const QImage& a, const QImage& b, int left = 0) {
+    if (!Comparable(a, b))
+        return 255;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = left; x < a.width(); ++x) {
@@ -41,6 +79,8 @@
 // The largest difference of one channel between two pictures of one size,
 // from column left on.
 int MaxDifference(const QImage& a, const QImage& b, int left = 0) {
+    if (!Comparable(a, b))
+        return 255;
     int most = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = left; x < a.width(); ++x) {
@@ -62,24 +102,10 @@
             const QRgb p = source.pixel(x, y);
             source.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 4 * y));
         }
-    const QString png = dir.filePath(u"source.png"_s);
-    ASSERT_TRUE(source.save(png));
-    const Reference references[] = {
-        {FormatId::Heic,
-         ".heic",
-         u"heif-enc"_s,
-         {u"-q"_s, u"90"_s, u"-o"_s, u"%out"_s, u"%in"_s},
-         u"heif-convert"_s},
-        {FormatId::Avif, ".avif", u"avifenc"_s, {u"%in"_s, u"%out"_s}, u"avifdec"_s},
-        {FormatId::Jxl, ".jxl", u"cjxl"_s, {u"%in"_s, u"%out"_s, u"-d"_s, u"1"_s}, u"djxl"_s},
-    };
-    for (const Reference& r : references) {
+    for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.ending);
-        const QString file = dir.filePath(u"made"_s + QLatin1String(r.ending));
-        const QString back = dir.filePath(u"back-"_s + QLatin1String(r.ending + 1) + u".png"_s);
-        test::Run(r.encoder, With(r.encodeArgs, png, file));
-        test::Run(r.decoder, {file, back});
-        const QImage theirs(back);
+        const QString file = MakeReferenceFile(r, dir, source);
+        const QImage theirs = ReadWithReference(r, file);
         ASSERT_FALSE(theirs.isNull()) << "the reference tools made no file";
 
         const QByteArray bytes = test::ReadAll(file);
@@ -130,6 +156,28 @@
         ASSERT_TRUE(WritePicture(tagged, Format(FormatId::Jpeg), jpeg, {}).ok());
         EXPECT_EQ(test::Run(u"exiftool"_s, {u"-s3"_s, u"-Artist"_s, u"-Creator"_s, jpeg}).trimmed(),
                   u"Ada\nBea"_s);
+    }
+}
+
+// Photographs without transparency, as most files hold them, made by each
+// format's reference encoder: read as opaque pictures of 24 bits that look
+// as the reference decoder shows them.
+TEST(ModernFormats, OpaqueReferenceFilesReadAsOpaquePictures) {
+    QTemporaryDir dir;
+    const QImage photo = test::MakePhoto(96, 64).convertToFormat(QImage::Format_RGB32);
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.ending);
+        const QString file = MakeReferenceFile(r, dir, photo);
+        const QImage theirs = ReadWithReference(r, file);
+        ASSERT_EQ(theirs.size(), photo.size());
+
+        Picture ours;
+        const Status s = DecodePicture(test::ReadAll(file), file, kPhotoCdBase, &ours);
+        ASSERT_TRUE(s.ok()) << s.text().toStdString();
+        EXPECT_EQ(ours.format, r.format);
+        EXPECT_EQ(ours.depth, 24);
+        EXPECT_FALSE(HasTransparency(ours.image));
+        EXPECT_LE(MeanDifference(ours.image, theirs), 1.0);
     }
 }
 
@@ -158,13 +206,8 @@
             picture.image.setPixel(x, y, picture.image.pixel(x, y) & 0x00FFFFFF);
     picture.depth = 32;
 
-    const std::pair<FormatId, QString> decoders[] = {
-        {FormatId::Heic, u"heif-convert"_s},
-        {FormatId::Avif, u"avifdec"_s},
-        {FormatId::Jxl, u"djxl"_s},
-    };
-    for (const auto& [format, decoder] : decoders) {
-        const FormatInfo& f = Format(format);
+    for (const Reference& r : kReferences) {
+        const FormatInfo& f = Format(r.format);
         SCOPED_TRACE(f.name);
         const QString file = dir.filePath(u"ours"_s + f.extension());
         WriteOptions options;
@@ -172,9 +215,7 @@
         const Status written = WritePicture(picture, f, file, options);
         ASSERT_TRUE(written.ok()) << written.text().toStdString();
 
-        const QString back = dir.filePath(u"theirs-"_s + QLatin1String(f.name) + u".png"_s);
-        test::Run(decoder, {file, back});
-        const QImage theirs = QImage(back).convertToFormat(QImage::Format_ARGB32);
+        const QImage theirs = ReadWithReference(r, file).convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(theirs.size(), QSize(61, 97));
         EXPECT_EQ(qAlpha(theirs.pixel(3, 50)), 0);
         EXPECT_EQ(qAlpha(theirs.pixel(40, 50)), 255);
@@ -183,13 +224,13 @@
         Picture ours;
         ASSERT_TRUE(DecodePicture(test::ReadAll(file), file, kPhotoCdBase, &ours).ok());
         EXPECT_LE(MaxDifference(ours.image.convertToFormat(QImage::Format_ARGB32), theirs, 16),
-                  format == FormatId::Avif ? 12 : 2);
+                  r.format == FormatId::Avif ? 12 : 2);
 
         EXPECT_EQ(test::Run(u"exiftool"_s, {u"-s3"_s, u"-n"_s, u"-Artist"_s, u"-Creator"_s,
                                             u"-City"_s, u"-Orientation"_s, file})
                       .trimmed(),
                   u"Ada\nBea\nOslo\n1"_s);
-        if (format != FormatId::Jxl) {
+        if (r.format != FormatId::Jxl) {
             // JPEG XL keeps its profile inside the picture's own header.
             test::Run(u"exiftool"_s,
                       {u"-q"_s, u"-b"_s, u"-ICC_Profile"_s, u"-w!"_s, u"%d%f-icc.dat"_s, file});
@@ -214,5 +255,40 @@
     EXPECT_EQ(MetadataText(again.metadata.get(), u"Xmp.dc.creator"_s), u"Bea"_s);
 }
 
+// A camera's JPEG, which has no transparency, written in each format: the
+// reference decoders and ours see it opaque, and the same picture; JPEG XL
+// at quality 100 is the picture exactly.
+TEST(ModernFormats, OpaqueResultsStayOpaque) {
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath(u"photo.jpg"_s);
+    ASSERT_TRUE(test::MakePhoto(96, 64).save(jpeg, "JPEG", 95));
+    Picture photo;
+    ASSERT_TRUE(DecodePicture(test::ReadAll(jpeg), jpeg, kPhotoCdBase, &photo).ok());
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.ending);
+        const QString file = dir.filePath(u"opaque"_s + QLatin1String(r.ending));
+        WriteOptions options;
+        options.quality = 90;
+        const Status written = WritePicture(photo, Format(r.format), file, options);
+        ASSERT_TRUE(written.ok()) << written.text().toStdString();
+
+        const QImage theirs = ReadWithReference(r, file).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_FALSE(HasTransparency(theirs));
+        EXPECT_LE(MeanDifference(theirs, photo.image), 6.0);
+        Picture ours;
+        ASSERT_TRUE(DecodePicture(test::ReadAll(file), file, kPhotoCdBase, &ours).ok());
+        EXPECT_FALSE(HasTransparency(ours.image));
+        EXPECT_LE(MeanDifference(ours.image, photo.image), 6.0);
+    }
+
+    const QString exact = dir.filePath(u"exact.jxl"_s);
+    WriteOptions lossless;
+    lossless.quality = 100;
+    ASSERT_TRUE(WritePicture(photo, Format(FormatId::Jxl), exact, lossless).ok());
+    Picture again;
+    ASSERT_TRUE(DecodePicture(test::ReadAll(exact), exact, kPhotoCdBase, &again).ok());
+    EXPECT_EQ(MaxDifference(again.image, photo.image), 0);
+}
+
 }  // namespace
 }  // namespace velda
